The ball's curve cases, its time-out cases and its odd launches (on the spot, straight up) run one after another on a single ball inside a few long tests. A case therefore cannot be run alone, a failure is reported under a test name that covers several situations, and a result may depend on the shots played before it. The time-out cases even have to stand in a fixed order. Each of these cases should run by itself on a fresh ball under its own name, while launching one ball repeatedly stays covered for curves and time-outs. No expected value may change.

The curve test declares a local struct named Case, fills a vector of five launches and walks through it in one loop. The time-out test does the same with its own local Case and five situations of a ball lying still. Each loop lives in a single TEST_F, so all its cases share one world, one ball and one director. As far as the test runner is concerned, the five curves are one test and the five time-outs are another.

That has three costs. I cannot filter for one situation, because the runner knows only the name of the whole test. A failure appears under a name that covers five situations, and only the streamed c.name tells me which one it was. One check, that TouchSwipePoints is empty after the launch, does not stream even that, so a failure there leaves me guessing.

The third cost is the most important. Every case after the first runs on a ball that has already been launched. The loop bodies try to neutralise this: the curve loop runs a frame, calls ResetAllBall and sets EffectDirection back to 0 before each launch, and the time-out loop zeroes director->endings and resets the ball. If a reset ever forgets something, though, the failure shows up in an innocent case. Conversely, a case could pass only because of what an earlier launch left behind.

The time-out loop admits the problem in its own comment: the ball's end comes last, because nothing is left to play with after it. The order of the table is a hidden precondition. Anyone who appends a sixth situation after "the ball is gone" makes the loop use a shooter whose object is already destroyed.

SpeedMetresAndAShotOnTheSpot has a milder form of the same trouble. It checks the speed and metres of several launches, then resets the ball and launches it from a point to the same point, and finally launches it straight up with no footballer. These are three subjects, and the last one starts from the ball that the shot on the spot leaves behind.

I use value-parameterised suites for the two tables. Googletest creates a new fixture object for each parameter and runs SetUp on it, so every case gets its own TestWorld, director and ball. A generator lambda turns the name field into the test's suffix, so the case can be filtered and read in the output. Nothing has to be included for this, because the file already relies on gtest.

Wrapping the loop bodies in SCOPED_TRACE would be cheaper, but it only improves the message. The shared ball, the ordering rule and the impossibility of filtering would all remain. Writing ten separate TEST_F bodies would give isolation, but it would repeat the same launch and the same expectations ten times, and the tables are the readable part of these tests.

Isolation alone would lose something, however. The loops also show, without saying so, that a ball which is reset and launched again gives the expected results each time. I do not want to give that up, so the loop bodies become member functions of two fixtures: ExpectCurve in BallCurveTest and ExpectEndings in StillBallTest. The parameterised suites derive from these fixtures and call the function with GetParam(). One plain TEST_F per fixture still goes through the table on a single ball, and now its name says that this is its purpose.

In the single-ball time-out test I leave out the case where the ball is destroyed. A destroyed ball has no next play, so it cannot belong to a sequence, and it keeps its own check on a fresh ball. With that condition, the position of a row no longer matters for safety. The other four situations keep their present order, so the sequence that runs today still runs.

As an example, take the launch with target {0, 2, -85} and no swipe, whose middleX is 1.125f. Today it is the first pass of the loop and is labelled "no swipe: a little to the left" in the failure text only. Afterwards it is the test Launches/BallCurves.BendToTheSwipeAndLoftAllButTheUsersShortShots/no_swipe_a_little_to_the_left, with the same target and the same 1.125f. The single-ball test also goes through it, and there c.name still identifies it.

For the time-out, take the training play, which expects 0 endings. Today it runs fourth, on a ball that has already been left lying, had its play ended and been put back. On its own it starts from a ball that has never been launched and still expects 0. The ball left lying still expects 1. I see no reason for the fresh ball to behave differently, since the first row of the loop already runs the same steps on a fresh ball.

The names have to change form, because googletest accepts only letters, digits and underscores in a parameter name. "the user's short shot skims the grass" becomes the_users_short_shot_skims_the_grass, and the others follow the same pattern. The strings are only labels, so no check depends on them. I also stream c.name into the TouchSwipePoints check, so that it identifies its case in the single-ball test like the other expectations do.

The launch test splits at its two natural seams. The speed and rounding checks stay together, because they are short arithmetic facts about a launch. The shot on the spot gets its own test, which starts with a frame and the same launch; the reset before it is no longer needed, since the ball is new. The shot straight up also starts with a frame of its own, and its comment about the missing "up" moves above its test.

What has to hold afterwards is simple to state: every row passes alone, and the rows pass one after another on one ball. If only the single-ball test fails, the reset is the suspect; if the single case fails too, the launch or the time-out itself is. The price is running time, because most rows now run twice and a time-out row simulates more than ten seconds of play. These are stepped frames in a headless world rather than real waiting, so I accept that cost for a failure that points to its cause.

@@ -127,29 +127,35 @@
   EXPECT_EQ(BallShooter::AngleSigned(Vector3::Zero(), Vector3::Left(), Vector3::Up()), 0.0f);
 }
 
-TEST_F(BallShooterTest, TheCurveBendsToTheSwipeAndLoftsAllButTheUsersShortShots) {
-  struct Case {
-    const char* name;
-    Vector3 target;
-    std::vector<Vector3> swipe;
-    bool byUser;
-    float middleX;  // where the middle node moves across the shot (+x is the shooter's left)
-    bool lofted;
-  };
-  const Vector3 start(0, 0.42f, -40);
-  const std::vector<Case> cases = {
-      {"no swipe: a little to the left", {0, 2, -85}, {}, false, 1.125f, true},
-      {"bowing right", {0, 2, -85}, {{0, 0, -42}, {-3, 0, -62}, {-1, 0, -80}}, false, -3.375f, true},
-      {"bowing left, kept within twice the clamp",
+struct CurveCase {
+  const char* name;
+  Vector3 target;
+  std::vector<Vector3> swipe;
+  bool byUser;
+  float middleX;  // where the middle node moves across the shot (+x is the shooter's left)
+  bool lofted;
+};
+
+std::vector<CurveCase> CurveCases() {
+  return {
+      {"no_swipe_a_little_to_the_left", {0, 2, -85}, {}, false, 1.125f, true},
+      {"bowing_right", {0, 2, -85}, {{0, 0, -42}, {-3, 0, -62}, {-1, 0, -80}}, false, -3.375f, true},
+      {"bowing_left_kept_within_twice_the_clamp",
        {0, 2, -85},
        {{0, 0, -42}, {9, 0, -62}},
        false,
        3.375f,
        true},
-      {"the user's short shot skims the grass", {0, 0.42f, -70}, {}, true, 0.75f, false},
-      {"the user's long shot is lofted", {0, 2, -100}, {}, true, 1.5f, true},
+      {"the_users_short_shot_skims_the_grass", {0, 0.42f, -70}, {}, true, 0.75f, false},
+      {"the_users_long_shot_is_lofted", {0, 2, -100}, {}, true, 1.5f, true},
   };
-  for (const Case& c : cases) {
+}
+
+class BallCurveTest : public BallShooterTest {
+ protected:
+  // Puts the ball back, launches it as the case says and checks the curve it built.
+  void ExpectCurve(const CurveCase& c) {
+    const Vector3 start(0, 0.42f, -40);
     world.Frame();
     shooter->ResetAllBall();
     shooter->EffectDirection = 0.0f;
@@ -174,11 +180,23 @@
     EXPECT_EQ(shooter->vRBRebote, c.target - curve.Node(1)->position) << c.name;
     EXPECT_NEAR(static_cast<double>(shooter->lCurvePositions.size()), std::ceil(length / 0.1f), 1.0)
         << c.name;
-    EXPECT_TRUE(shooter->TouchSwipePoints.empty());
-  }
-}
-
-TEST_F(BallShooterTest, SpeedMetresAndAShotOnTheSpot) {
+    EXPECT_TRUE(shooter->TouchSwipePoints.empty()) << c.name;
+  }
+};
+
+class BallCurves : public BallCurveTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(BallCurves, BendToTheSwipeAndLoftAllButTheUsersShortShots) { ExpectCurve(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Launches, BallCurves, ::testing::ValuesIn(CurveCases()),
+                         [](const auto& launch) { return std::string(launch.param.name); });
+
+// One ball serves shot after shot: put back, it bends the next one as a fresh ball would.
+TEST_F(BallCurveTest, ABallPutBackKeepsNothingOfTheShotBefore) {
+  for (const CurveCase& c : CurveCases()) ExpectCurve(c);
+}
+
+TEST_F(BallShooterTest, SpeedAndMetresOfALaunch) {
   world.Frame();
   shooter->LaunchBall({0, 0.42f, -40}, {0, 0.42f, -70}, rival);
   EXPECT_EQ(shooter->fVelocity, 55.0f) << "a curve of 62.5 or less";
@@ -188,8 +206,9 @@
   EXPECT_EQ(shooter->MestrosDisparo, 2.0f) << "2.5 rounds to even";
   shooter->LaunchBall({0, 0.42f, -40}, {0, 0.42f, -55.75f}, rival);
   EXPECT_EQ(shooter->MestrosDisparo, 4.0f) << "3.5 rounds to even";
-
-  shooter->ResetAllBall();
+}
+
+TEST_F(BallShooterTest, AShotOnTheSpotLeavesTheBallThere) {
   world.Frame();
   shooter->LaunchBall({0, 0.42f, -40}, {0, 0.42f, -40}, rival);
   for (int i = 0; i < shooter->BallCurve.NodeCount(); ++i) {
@@ -198,8 +217,12 @@
   world.Frames(10);
   EXPECT_TRUE(body->Velocity().IsFinite());
   EXPECT_LT(body->Velocity().Magnitude(), 0.5f) << "no impulse and no curl";
-  // Straight up: the curve's frame has no "up" to turn around, and still nothing turns NaN; nor
-  // does a ball that no footballer struck.
+}
+
+// Straight up: the curve's frame has no "up" to turn around, and still nothing turns NaN; nor
+// does a ball that no footballer struck.
+TEST_F(BallShooterTest, AShotStraightUpStruckByNobodyStaysFinite) {
+  world.Frame();
   shooter->LaunchBall({0, 0.42f, -40}, {0, 30, -40}, nullptr);
   for (int i = 0; i < shooter->BallCurve.NodeCount(); ++i) {
     EXPECT_TRUE(shooter->BallCurve.Node(i)->position.IsFinite());
@@ -337,19 +360,29 @@
   EXPECT_LT(body->Velocity().SqrMagnitude(), BallShooter::kMovingSqrSpeed);
 }
 
-// A match ball lying still ends its play after ten seconds, unless the play ended, the ball was
-// put back or the ball is gone meanwhile.
-TEST_F(BallShooterTest, TheTimeOutEndsAStillMatchPlayAndIsWithdrawnOtherwise) {
-  enum class Then { Nothing, PlayEnds, Reset, BallDies, Training };
-  struct Case {
-    const char* name;
-    Then then;
-    int endings;
+// What is different about the play of a ball lying still.
+enum class Then { Nothing, PlayEnds, Reset, BallDies, Training };
+
+struct StillBallCase {
+  const char* name;
+  Then then;
+  int endings;
+};
+
+std::vector<StillBallCase> StillBallCases() {
+  return {
+      {"left_lying", Then::Nothing, 1},
+      {"the_play_ended", Then::PlayEnds, 0},
+      {"put_back", Then::Reset, 0},
+      {"a_training_play", Then::Training, 0},
+      {"the_ball_is_gone", Then::BallDies, 0},
   };
-  // The ball's end comes last: nothing is left to play with after it.
-  for (const Case& c : {Case{"left lying", Then::Nothing, 1}, Case{"the play ended", Then::PlayEnds, 0},
-                        Case{"put back", Then::Reset, 0}, Case{"a training play", Then::Training, 0},
-                        Case{"the ball is gone", Then::BallDies, 0}}) {
+}
+
+class StillBallTest : public BallShooterTest {
+ protected:
+  // Plays a shot that dies at once and counts the orders to end the play.
+  void ExpectEndings(const StillBallCase& c) {
     director->endings = 0;
     director->sTipoMinijuego = c.then == Then::Training ? "Entrenamiento" : "Partido";
     shooter->ResetAllBall();
@@ -373,6 +406,22 @@
     world.RunFor(10.0);
     EXPECT_EQ(director->endings, c.endings) << c.name;
   }
+};
+
+class StillBalls : public StillBallTest, public ::testing::WithParamInterface<StillBallCase> {};
+
+// A match ball lying still ends its play after ten seconds, unless the play ended, the ball was
+// put back or the ball is gone meanwhile.
+TEST_P(StillBalls, EndAMatchPlayByTheTimeOutUnlessItIsWithdrawn) { ExpectEndings(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Plays, StillBalls, ::testing::ValuesIn(StillBallCases()),
+                         [](const auto& play) { return std::string(play.param.name); });
+
+TEST_F(StillBallTest, OneBallKeepsToItsTimeOutsPlayAfterPlay) {
+  for (const StillBallCase& c : StillBallCases()) {
+    // A destroyed ball has no next play.
+    if (c.then != Then::BallDies) ExpectEndings(c);
+  }
 }
 
 }  // namespace
